Several login item checks pass even when the behaviour they describe is broken. An empty name is said to be ignored on removal, yet nothing looks at the list afterwards. Removal by path only runs when one item is left. The hidden flag loop never insists that it finds the hidden item, and the two Foo copies are only counted. The name of the Sync Tool entry goes unchecked, and the index search would pass without rejecting missing arguments. Make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests describe the right behaviour, but in a few places the assertions do not hold the program to it. The program itself is probably fine. The fault is in the test logic, which lets a wrong result through, so I want each weak assertion to depend on the behaviour that its comment names.

The clearest case is the call to `removeItemWithNameFromLoginItems` with `QString()`, marked as ignored. At that point the list holds only `bar`. The next call removes `bar` by path, and then the test expects an empty list. If the empty name wrongly removed `bar`, the following call would find nothing to do, the list would still be empty, and the test would pass. The size therefore has to be checked between the two calls, along with the presence of `bar`.

The same lines have a second weakness. `removePathFromLoginItems(bar)` runs when `bar` is the only item, so an implementation that clears the whole list gives the expected empty result. The header promises to remove every item that resolves to the path, which means that items with other paths stay. To test that, the list needs survivors when the call is made. The most useful survivor is `otherFoo`, because it shares its name with `foo` and differs only in path.

So I add `foo` and `otherFoo` again after the empty-name check, which gives three items, and remove `foo` by path. Two items must remain: `otherFoo` and `bar`. A removal that matches by name would leave one, and a removal that ignores its argument would leave none. Under the present lines, the second of these faults still ends in an empty list and passes. The test then removes the two survivors by path, so the final expectation of an empty list keeps its meaning.

In the hidden flag test, the loop sends an item to the strict branch only if its path equals `foo`. Any other item goes to the `else` branch, which merely expects no hidden key. Suppose the entry for `foo` comes back without its path and without its flag. Both items then land in the `else` branch, neither contains `LUNLoginItemsHiddenKey`, and the test passes although the flag is lost. The size check of 2 does not help, because there are still two items.

I prefer to look up each expected item by its path and to fail when there is not exactly one. A boolean set inside the loop would also work for `foo`, but `bar` would need another, and the failure would say little. A small fixture helper, `itemWithPath`, counts the matches, records a failure that names the path, and returns an empty map when nothing is found, so the test can go on. This follows the way `items()` already treats a list that does not open. The helper takes the list as an argument, so both lookups use the same snapshot.

The helper also suits the check after the three additions. Today only the size is compared with 3. If the item for `otherFoo` were stored with the path of `foo`, the count would still be 3, although the comment above says that the item must be kept as one of its own. Looking up `foo` and `otherFoo` separately settles this, since a repeated path gives two matches for one and none for the other. I check that both names are `Foo` as well, because the removal by name that follows relies on it.

For the entries from other programs, the first item is compared as a whole map, but the second is only asked for its path. A wrong name or an unwanted hidden flag on the `Sync Tool` item would go unnoticed. Comparing the whole map closes that gap in the same style as the line for `Gone`. The header says that the hidden key is present only when the item launches hidden, so I expect exactly the name and the path here.

The index search needs different data more than extra assertions. Every map in the list has only a `Name` key, and its value is never null. Looking up `QVariant()` under `Name` therefore finds nothing even in a plain comparison loop that has no guard. Likewise, `A` under an empty key finds nothing because no map has that key. Both expectations hold for a search that never rejects a missing argument, whereas the header says that a missing argument gives `kNotFound`.

I give the first map a `Path` of `B` and the last map a value `A` under an empty key. Searching for `QVariant()` under `Path` then becomes a real test. The map at position 1 has no `Path`, so its lookup returns an invalid `QVariant`, and two invalid values compare equal. A search without the guard answers 1, while the documented answer is `kNotFound`. For `A` with an empty key, an unguarded search answers 2 on the new data, where it answers `kNotFound` on the present data.

The `Path` value also tests whether the key is respected. `B` under `Name` must still give 1, although the map at position 0 now contains `B` under another key, and `B` under `Path` must give 0. A search through all the values of a map would answer 0 for both. The existing expectations for `C` and for a null value under `Name` stay, because they are still correct and cost nothing.

I do not add an entry without a name to the empty-name check. It would be a harsher test, but how such an entry is presented still has to be checked, and the list with `bar` already exposes the fault that concerns me. All new expectations rest on the header's description or on the comments beside them, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         return list.value_or(QVariantList());
     }
 
+    // The one item of the list with the path. When it is missing or repeated, a failure is
+    // recorded here, and the map returned lets the test go on.
+    static QVariantMap itemWithPath(const QVariantList &list, const QString &path)
+    {
+        QVariantList found;
+        for (const QVariant &value : list) {
+            if (value.toMap().value(LUNLoginItemsPathKey).toString() == path)
+                found.append(value);
+        }
+        EXPECT_EQ(found.size(), 1) << "items with the path " << path.toStdString();
+        return found.value(0).toMap();
+    }
+
     std::unique_ptr<tw::test::TreeBuilder> tree;
     QString foo, bar;
 };
@@ -70,14 +83,12 @@
     LUNLoginItems::addPathToLoginItems(bar, false);
     const QVariantList list = items();
     ASSERT_EQ(list.size(), 2);
-    // The items are told apart by path, so the test does not depend on the order of the list.
-    for (const QVariant &value : list) {
-        const QVariantMap item = value.toMap();
-        if (item.value(LUNLoginItemsPathKey) == foo)
-            EXPECT_EQ(item.value(LUNLoginItemsHiddenKey), QVariant(true));
-        else
-            EXPECT_FALSE(item.contains(LUNLoginItemsHiddenKey));
-    }
+    // The items are looked up by path, so the test does not depend on the order of the list, and
+    // an item that lost its path is a failure instead of passing for the other one.
+    const QVariantMap hiddenItem = itemWithPath(list, foo);
+    EXPECT_EQ(hiddenItem.value(LUNLoginItemsHiddenKey), QVariant(true));
+    const QVariantMap shownItem = itemWithPath(list, bar);
+    EXPECT_FALSE(shownItem.contains(LUNLoginItemsHiddenKey));
 }
 
 TEST_F(LoginItemsTest, RemovesEveryItemWithTheNameOrPath)
@@ -89,14 +100,33 @@
     // by path and not by name.
     LUNLoginItems::addPathToLoginItems(otherFoo, false);
     LUNLoginItems::addPathToLoginItems(bar, false);
-    ASSERT_EQ(items().size(), 3);
+    const QVariantList added = items();
+    ASSERT_EQ(added.size(), 3);
+    // The count alone would not show two items that share one path.
+    EXPECT_EQ(itemWithPath(added, foo).value(LUNLoginItemsNameKey).toString(), QStringLiteral("Foo"));
+    EXPECT_EQ(itemWithPath(added, otherFoo).value(LUNLoginItemsNameKey).toString(), QStringLiteral("Foo"));
 
     // One call removes both Foo items, 3 - 2 = 1.
     LUNLoginItems::removeItemWithNameFromLoginItems(QStringLiteral("Foo"));
     ASSERT_EQ(items().size(), 1);
     EXPECT_TRUE(LUNLoginItems::pathInLoginItems(bar));
 
-    LUNLoginItems::removeItemWithNameFromLoginItems(QString()); // ignored
+    // An empty name is ignored. This is checked while Bar is still there to be lost.
+    LUNLoginItems::removeItemWithNameFromLoginItems(QString());
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_TRUE(LUNLoginItems::pathInLoginItems(bar));
+
+    // Removal by path takes one Foo and spares the other, which has the same name, and Bar.
+    LUNLoginItems::addPathToLoginItems(foo, false);
+    LUNLoginItems::addPathToLoginItems(otherFoo, false);
+    ASSERT_EQ(items().size(), 3);
+    LUNLoginItems::removePathFromLoginItems(foo);
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_FALSE(LUNLoginItems::pathInLoginItems(foo));
+    EXPECT_TRUE(LUNLoginItems::pathInLoginItems(otherFoo));
+    EXPECT_TRUE(LUNLoginItems::pathInLoginItems(bar));
+
+    LUNLoginItems::removePathFromLoginItems(otherFoo);
     LUNLoginItems::removePathFromLoginItems(bar);
     EXPECT_TRUE(items().isEmpty());
 }
@@ -124,7 +154,9 @@
     // The .app ending is dropped from a name read from a file as well. Gone comes before Sync Tool
     // although its file was written later.
     EXPECT_EQ(list.at(0).toMap(), (QVariantMap{{LUNLoginItemsNameKey, QStringLiteral("Gone")}})); // no path: it does not resolve
-    EXPECT_EQ(list.at(1).toMap().value(LUNLoginItemsPathKey).toString(), program);
+    // The whole map is compared, so a wrong name or a stray hidden flag fails as well.
+    EXPECT_EQ(list.at(1).toMap(), (QVariantMap{{LUNLoginItemsNameKey, QStringLiteral("Sync Tool")},
+                                               {LUNLoginItemsPathKey, program}}));
 }
 
 TEST_F(LoginItemsTest, AListThatCannotBeOpenedIsAnError)
@@ -142,15 +174,21 @@
 
 TEST(LoginItemsIndexTest, FirstMatchOrNotFound)
 {
-    const QVariantList list{QVariantMap{{QStringLiteral("Name"), QStringLiteral("A")}},
+    // The first item has B under another key, and the last one has A under an empty key, so a
+    // search that mixes up the keys or accepts an empty one gives a wrong index.
+    const QVariantList list{QVariantMap{{QStringLiteral("Name"), QStringLiteral("A")},
+                                        {QStringLiteral("Path"), QStringLiteral("B")}},
                             QVariantMap{{QStringLiteral("Name"), QStringLiteral("B")}},
-                            QVariantMap{{QStringLiteral("Name"), QStringLiteral("B")}}};
-    // B stands at positions 1 and 2; the first one wins.
+                            QVariantMap{{QStringLiteral("Name"), QStringLiteral("B")},
+                                        {QString(), QStringLiteral("A")}}};
+    // As a name, B stands at positions 1 and 2; the first one wins.
     EXPECT_EQ(LUNLoginItems::indexOfLoginItemWithValue(QStringLiteral("B"), QStringLiteral("Name"), list), 1);
+    EXPECT_EQ(LUNLoginItems::indexOfLoginItemWithValue(QStringLiteral("B"), QStringLiteral("Path"), list), 0);
     EXPECT_EQ(LUNLoginItems::indexOfLoginItemWithValue(QStringLiteral("C"), QStringLiteral("Name"), list),
               LUNLoginItems::kNotFound);
-    // A null value or an empty key matches nothing.
+    // A null value or an empty key matches nothing, not even an item that lacks the key.
     EXPECT_EQ(LUNLoginItems::indexOfLoginItemWithValue(QVariant(), QStringLiteral("Name"), list), LUNLoginItems::kNotFound);
+    EXPECT_EQ(LUNLoginItems::indexOfLoginItemWithValue(QVariant(), QStringLiteral("Path"), list), LUNLoginItems::kNotFound);
     EXPECT_EQ(LUNLoginItems::indexOfLoginItemWithValue(QStringLiteral("A"), QString(), list), LUNLoginItems::kNotFound);
 }
 
